The busy-view test of the tool buttons cannot fail when ToolPick acts during a gesture, because going back to the previous code gives the code already selected. It also never tries the mesh-boolean alternate-add switch. Make it prove that both are dropped, ToolPick with and without a box checked.

ABusyMainViewDropsEveryPress queues uiActionToolPick while the main view is busy, then expects `selected` to still be ActionInsert. That expectation only means something if a handler that did run would leave another code. With no box checked, ToolPick goes back to the code before the current one. ActStruct starts with both `selected` and `previous` at 87, which is ActionInsert, so unless an earlier test has moved them, the code it would go back to is most likely ActionInsert as well. The check then passes whether the handler is dropped or not.

Giving `previous` a different code just before the handler is queued removes the ambiguity. With `previous` at 87, a ToolPick that wrongly runs leaves `selected` at 87 and the test passes. With `previous` at ActionClay, which is 26, the same fault leaves `selected` at 26 and the existing expectation fails. I set it after the loop of presses, so it is in place right where ToolPick is queued, and I also expect `previous` to remain ActionClay, since a dropped handler must not touch that field either.

Two more cases belong to the same promise. When a box's ToolPick is checked, the handler takes its other branch and would select ActionPick, so I check the Axis box's button and queue the handler again. I store `checked` directly instead of clicking, because a click would also go through the button's group and callback, and here only the handler matters. The fixture probably unchecks the box buttons afterwards, which is worth confirming. The mesh-boolean switch has the same trap as ToolPick: it writes 0 to `alternateAddMode`, and the mode is already 0 at that point. I therefore start it from 1, where a handler that ran would show as 0 and a dropped one leaves 1.

The existing checks stay as they are and come first, so the new presses cannot disturb the expectation on the Move button. At the end I look at the message once more: reading it with a time step of 0 does not use up its display time, so it should still be "Before" if nothing has acted. The handlers themselves need no change, since they are already documented as doing nothing in the middle of a gesture.

@@ -179,12 +179,29 @@
     Communicate::instance().setMessage("Before");
     for (const char* id : {"CSGUnion", "Add", "Move", "VoxAlternateAdd"})
         press(id);
+    // With no box checked ToolPick goes back to the code before: one that differs from the selected.
+    actions().previous = ActionClay;
     uiActionQueue.push_back(uiActionToolPick);
     runDeferredActions();
     EXPECT_EQ(actions().selected, ActionInsert);
     EXPECT_EQ(actions().alternateAddMode, 0);
     EXPECT_EQ(shownMessage(), "Before");
     EXPECT_TRUE(UI::instance().button("Move")->checked) << "the press still checks its button";
+    EXPECT_EQ(actions().previous, ActionClay);
+
+    // With a box's ToolPick checked the handler would select the pick.
+    UI::instance().toolBoxAxis->buttons[uiToolBox::TOOL_PICK]->checked = true;
+    uiActionQueue.push_back(uiActionToolPick);
+    runDeferredActions();
+    EXPECT_EQ(actions().selected, ActionInsert) << "a box checked";
+    EXPECT_EQ(actions().previous, ActionClay);
+
+    // The switch back to mesh booleans would show only from the voxel mode.
+    actions().alternateAddMode = 1;
+    press("CSGAlternateAdd");
+    EXPECT_EQ(actions().alternateAddMode, 1);
+    EXPECT_EQ(actions().selected, ActionInsert);
+    EXPECT_EQ(shownMessage(), "Before");
 }
 
 // What one selection after another leaves in the fields, and when the view's pick is reset.
